The arrow, the thrown grenade and all three kinds of spent case are drawn as plain one-colour boxes. An arrow stuck in a target has no head or feathers, so nothing shows which way it flew. The three cases differ only in box size and tint, and the grenade in the air is a green brick.

Give each of them a recognisable low-poly shape in the style of the other procedural meshes. Only the look should change: object names, collider sizes, masses and behaviour must stay as they are, and each mesh must still be shared between instances.

Everything with a body that the object pool makes here goes through beginBody. That function takes a name, a size, a colour and a mass, and it uses the size twice: once for the BoxCollider and once for the mesh, through boxLook. As a result, the visible shape of an arrow, a grenade or a spent case is exactly its collider, painted in one colour.

A box is a reasonable collider for all of these objects, but it is a poor picture of them. The arrow is a stick 0.7 long and 0.01 thick with identical ends, and it stays where it struck for stickSeconds, which is 6. For that whole time the player can look at it without seeing a head, a nock or any fletching. The grenade is a 0.06 by 0.08 by 0.06 block, and the cases are small bricks in two brass tones and a red.

The root of it is that beginBody derives the look from the collider's size and a colour. So the first step is to separate the two: beginBody should receive a finished mesh next to the collider size and stop knowing about colours. The name, size and mass keep their meaning, so the physical side of each object is set up from the same numbers as today.

I considered reusing the first-person models, at least for the grenade, because viewModelWeaponMesh gives a weapon without hands. Those models have their origin at the hand's grip, however, while the collider here is centred on the object. The model would probably sit off its collider and roll around the wrong point, and I would need an offset that depends on geometry defined elsewhere. There is no such model for a loose arrow or a spent case anyway. Small dedicated meshes, centred like the colliders, are the simpler choice.

I also considered child objects with a renderer each, for example one for the shaft and one for the head. That multiplies pooled objects for no gain, and the shell template fetches the MeshRenderer on the root to turn off castShadows. Extra renderers would need the same treatment. One mesh with several vertex colours keeps one renderer per object, and MeshBuilder already supports it because every shape takes its own colour.

The arrow and the cases are both round things made of stretches along one axis, so one description serves both. A Section has a radius at each end, a length and a colour, and addSections stacks a list of them along +z from a given start. MeshBuilder's prisms stand on y = 0 and rise along +y, so each one needs a rotation of 90 degrees about x. In this project's convention a positive rotation about x pitches forward downwards, which takes +z to -y and therefore +y to +z, so the stack grows in the intended direction.

For the arrow, the present box runs from z = -0.35 to z = 0.35 with the same cross-section throughout. With sections, the nock covers -0.35 to -0.338, the shaft runs on to 0.305, and a steel cone closes to a point at 0.35. The overall length is still 0.7, and the head points along +z, the forward direction. I expect LaunchedProjectile to turn the arrow's forward along its flight, since the long axis is already z, but that is worth a look in the game.

The fletching fits the wedge shape very well, because a wedge has full height at its -z end and slopes to nothing at +z. Three of them, rotated 0, 120 and 240 degrees about the arrow's axis, give vanes that are tall at the tail. Each wedge is 0.014 high and centred 0.01 from the axis, so it reaches from 0.003 to 0.017. Its lower edge is therefore inside the shaft, whose radius is 0.004, and no gap shows between them.

The vanes and the head are wider than the collider, whose half width is 0.005. I accept that deliberately. Widening the collider to cover the feathers would change how the arrow meets things, and the task is only about the look. The grenade and the cases do stay within their collider boxes, which matters more for them because they come to rest on the ground, where an overhang would visibly sink in.

The grenade is upright, so it uses MeshBuilder directly. A unit sphere scaled to 0.028 by 0.03 by 0.028 and centred at y = -0.01 forms the body, from about -0.04 up to 0.02. A narrow yellow band of radius 0.029 goes round it, a neck starts slightly inside the top of the body, and a tapered fuse cap ends at y = 0.04. That fills the height of 0.08 without exceeding the half width of 0.03. I leave out the pin and the safety lever, because a grenade that has left the hand no longer has them.

The cases show why sections are better data than a single colour. Today a RifleCase is a 0.011 by 0.011 by 0.05 brass box. With sections it starts at z = -0.025 with a rim 0.002 long, has a slightly tapered body up to 0.009, a shoulder up to 0.013, a neck up to 0.024 and a dark mouth that ends at 0.025. The pistol case is straight, with a rim and a mouth, and the shotgun shell gets a brass base under its red hull. The lengths in each list have to add up to size.z, so I state that beside the field.

Sharing needs some care. boxLook goes through cachedMesh under the object's name, so the new meshes do the same under the same names, and each geometry is built once on first use. The shell look now contains a std::vector, though, and the present lambda calls shellLook on every spawn. I compute the look when the template is made and capture it instead, so creating a case does not rebuild the list. The capture is copyable, which std::function requires.

boxLook itself has to stay exactly as it is. The store's backdrop and floor, the muzzle flash and the bullet mark still use it, and a flat box suits them. The template functions also keep their signatures, so the pool setup in the weapon builder needs no change. What it gets back differs only in the mesh on the renderer.

A test can instantiate each template and check that the object's name, collider size and mass are today's values, and that two instances hold the same mesh pointer. For the geometry, the z extent of each case should match size.z within a small tolerance, and the grenade's vertices should lie within its collider. For the arrow, the vertex furthest along +z should lie on the axis, which is true of a cone's tip and false of the present box. The proportions and colours are a matter of taste and are better judged on screen.

@@ -112,10 +112,70 @@
 
 namespace {
 
-GameObject* beginBody(World& world, const Spawn& spawn, const char* name, const Vec3& size,
-                      const Vec4& colour, float mass) {
+const Vec4 Steel{0.5f, 0.52f, 0.55f, 1.0f};
+const Vec4 Soot{0.08f, 0.07f, 0.06f, 1.0f};
+
+// A stretch of something round: its radius at either end, its length and its colour.
+struct Section {
+    float from;
+    float to;
+    float length;
+    Vec4 colour;
+};
+
+// Stacks the sections along +z, the first one starting at `z`.
+void addSections(MeshBuilder& builder, int sides, float z, const std::vector<Section>& sections) {
+    for (const Section& section : sections) {
+        // Prisms rise along +y; a quarter turn about x lays them along +z.
+        builder.prism(sides, section.from, section.to, section.length, section.colour,
+                      place({0.0f, 0.0f, z}, {90.0f, 0.0f, 0.0f}));
+        z += section.length;
+    }
+}
+
+// Flies along +z: nock, shaft and pointed head, with three vanes round the tail. The head and
+// the vanes stand out a little from the collider, which only covers the shaft.
+MeshPtr arrowMesh() {
+    return cachedMesh("Arrow", [] {
+        const Vec4 wood{0.35f, 0.3f, 0.2f, 1.0f};
+        const Vec4 feather{0.75f, 0.2f, 0.15f, 1.0f};
+        MeshBuilder builder("Arrow");
+        addSections(builder, 6, -0.35f,
+                    {{0.005f, 0.005f, 0.012f, feather},
+                     {0.004f, 0.004f, 0.643f, wood},
+                     {0.009f, 0.0f, 0.045f, Steel}});
+        for (int vane = 0; vane < 3; ++vane) {
+            const Mat4 turned =
+                place(Vec3(0.0f), {0.0f, 0.0f, 120.0f * static_cast<float>(vane)});
+            // A wedge is tall at its -z end, as a vane is at the tail.
+            builder.wedge({0.0015f, 0.014f, 0.08f}, feather,
+                          turned * place({0.0f, 0.01f, -0.29f}));
+        }
+        return std::move(builder).build();
+    });
+}
+
+// Upright and within its collider: a round body with a marking band, a neck and the fuse cap.
+// The pin and the lever are gone once it has left the hand.
+MeshPtr grenadeMesh() {
+    return cachedMesh("FragGrenade", [] {
+        const Vec4 olive{0.3f, 0.34f, 0.2f, 1.0f};
+        const Vec4 yellow{0.8f, 0.66f, 0.15f, 1.0f};
+        MeshBuilder builder("FragGrenade");
+        builder.sphere(1.0f, 1, olive,
+                       place({0.0f, -0.01f, 0.0f}, Vec3(0.0f), {0.028f, 0.03f, 0.028f}));
+        builder.prism(12, 0.029f, 0.029f, 0.008f, yellow, place({0.0f, -0.014f, 0.0f}));
+        builder.prism(8, 0.012f, 0.012f, 0.012f, Steel, place({0.0f, 0.016f, 0.0f}));
+        builder.prism(8, 0.016f, 0.013f, 0.012f, Steel, place({0.0f, 0.028f, 0.0f}));
+        return std::move(builder).build();
+    });
+}
+
+// The collider is a box of `size`, whatever the mesh looks like.
+GameObject* beginBody(World& world, const Spawn& spawn, const char* name, const MeshPtr& mesh,
+                      const Vec3& size, float mass) {
     GameObject* object = beginPrefab(world, spawn, name);
-    object->addComponent<MeshRenderer>()->mesh = boxLook(name, size, colour);
+    object->addComponent<MeshRenderer>()->mesh = mesh;
     object->addComponent<BoxCollider>()->setSize(size);
     object->addComponent<Rigidbody>()->setMass(mass);
     return object;
@@ -123,28 +183,58 @@
 
 struct ShellLook {
     const char* name;
-    Vec3 size;
-    Vec4 colour;
-};
+    Vec3 size;                     // of the collider
+    std::vector<Section> sections; // from the base to the mouth, size.z long together
+};
+
+MeshPtr shellMesh(const ShellLook& look) {
+    return cachedMesh(look.name, [&] {
+        MeshBuilder builder(look.name);
+        addSections(builder, 8, -0.5f * look.size.z, look.sections);
+        return std::move(builder).build();
+    });
+}
 
 ShellLook shellLook(ShellKind kind) {
     switch (kind) {
-    case ShellKind::Pistol:
-        return {"PistolCase", {0.009f, 0.009f, 0.02f}, {0.78f, 0.62f, 0.25f, 1.0f}};
-    case ShellKind::Rifle:
-        return {"RifleCase", {0.011f, 0.011f, 0.05f}, {0.8f, 0.64f, 0.28f, 1.0f}};
+    case ShellKind::Pistol: {
+        const Vec4 brass{0.78f, 0.62f, 0.25f, 1.0f};
+        return {"PistolCase",
+                {0.009f, 0.009f, 0.02f},
+                {{0.0045f, 0.0045f, 0.002f, brass},
+                 {0.004f, 0.004f, 0.017f, brass},
+                 {0.0032f, 0.0032f, 0.001f, Soot}}};
+    }
+    case ShellKind::Rifle: {
+        const Vec4 brass{0.8f, 0.64f, 0.28f, 1.0f};
+        // Rim, body, shoulder, neck and mouth.
+        return {"RifleCase",
+                {0.011f, 0.011f, 0.05f},
+                {{0.0055f, 0.0055f, 0.002f, brass},
+                 {0.005f, 0.0048f, 0.032f, brass},
+                 {0.0048f, 0.0034f, 0.004f, brass},
+                 {0.0034f, 0.0034f, 0.011f, brass},
+                 {0.0026f, 0.0026f, 0.001f, Soot}}};
+    }
     case ShellKind::Shotgun:
         break;
     }
-    return {"ShotgunShell", {0.02f, 0.02f, 0.065f}, {0.7f, 0.12f, 0.1f, 1.0f}};
+    const Vec4 brass{0.8f, 0.64f, 0.28f, 1.0f};
+    const Vec4 hull{0.7f, 0.12f, 0.1f, 1.0f};
+    return {"ShotgunShell",
+            {0.02f, 0.02f, 0.065f},
+            {{0.01f, 0.01f, 0.003f, brass},
+             {0.0092f, 0.0092f, 0.013f, brass},
+             {0.009f, 0.009f, 0.048f, hull},
+             {0.0075f, 0.0075f, 0.001f, Soot}}};
 }
 
 } // namespace
 
 Prefab arrowTemplate() {
     return [](World& world, const Spawn& spawn) {
-        GameObject* arrow = beginBody(world, spawn, "Arrow", {0.01f, 0.01f, 0.7f},
-                                      {0.35f, 0.3f, 0.2f, 1.0f}, 0.05f);
+        GameObject* arrow = beginBody(world, spawn, "Arrow", arrowMesh(),
+                                      {0.01f, 0.01f, 0.7f}, 0.05f);
         auto* flight = arrow->addComponent<LaunchedProjectile>();
         flight->hitMask = GameMask::NotThePlayer;
         flight->stickSeconds = 6.0f;
@@ -154,8 +244,8 @@
 
 Prefab grenadeTemplate(int explosionPoolIndex) {
     return [explosionPoolIndex](World& world, const Spawn& spawn) {
-        GameObject* grenade = beginBody(world, spawn, "FragGrenade", {0.06f, 0.08f, 0.06f},
-                                        {0.3f, 0.34f, 0.2f, 1.0f}, 0.4f);
+        GameObject* grenade = beginBody(world, spawn, "FragGrenade", grenadeMesh(),
+                                        {0.06f, 0.08f, 0.06f}, 0.4f);
         auto* fuse = grenade->addComponent<GrenadeFuse>();
         fuse->blast.radius = 8.0f;
         fuse->blast.damage = 200.0f;
@@ -167,9 +257,8 @@
 }
 
 Prefab shellTemplate(ShellKind kind) {
-    return [kind](World& world, const Spawn& spawn) {
-        const ShellLook look = shellLook(kind);
-        GameObject* shell = beginBody(world, spawn, look.name, look.size, look.colour, 0.1f);
+    return [look = shellLook(kind)](World& world, const Spawn& spawn) {
+        GameObject* shell = beginBody(world, spawn, look.name, shellMesh(look), look.size, 0.1f);
         shell->getComponent<MeshRenderer>()->castShadows = false;
         shell->addComponent<ShellEjector>()->landSound = sounds::impact(sounds::Material::Metal);
         return finishPrefab(shell);
